The tests of the applet page compare the file on disk for one class at one size only, Hello at 300 by 200. A mistake that ignored the size answered in the options dialog, or that mixed up class names, would go unnoticed. The cases about an existing page also share one message-box recorder, so an unused answer can leak into a later case. I want the written page checked for another class and size, both directly and through a new applet project. A missing page and a page that differs in class, width or height should be covered too, with independent cases.

The expectation for the file on disk is the constant kHelloPage, a literal for class Hello at width 300 and height 200. The new applet project test and the table of existing pages both compare against it. Another class or another size therefore has no expected text to compare with, and the tests can say nothing about a written page of that kind.

The values 300 and 200 are also the worst ones to check alone. ModelRepository starts with an applet width of 300 and a height of 200, and AnswerNewProject sets applet and mainAppletClass but no size. If the controller ignored the size in the dialog's record and wrote the defaults, the page would still equal kHelloPage. The test would pass although the user's answer had been lost.

The MakeAppletPage check does use Demo at 640 by 480, but it looks at the returned text with LF line ends. It does not show that WriteAppletPage passes the class and the size on to the file. That gap lies between the text function and the disk, and it needs an expectation with CR LF line ends that takes parameters.

The second weakness is in the table test. Its comment says that the recorder is cleared and scripted for each case, so that the count and the answer belong to that case alone. MessageBoxRecorder::Clear empties the recorded boxes but leaves the queue of scripted answers as it is. The comment is right about the count and wrong about the answers.

It does no harm today because of the order of the rows. The first row scripts No and uses it, the second scripts Yes and uses it, and the third scripts No for a page that is already equal, so no question is asked and that No stays queued. If someone put a fourth row after it with my own page and the answer Yes, the recorder would hand out the old No first. The page would be kept, and the test would fail at a row whose expectation is correct.

The trace is a smaller nuisance of the same table. SCOPED_TRACE prints c.before, and the first two rows have the same text there. A failure message would not tell refusal from agreement.

I replace the constant with a function, PageOnDisk, that takes the class name, the width and the height. For Hello, 300 and 200 it gives exactly the text that kHelloPage holds. For Demo, 640 and 480 its applet line reads code="Demo.class" width=640 height=480, with CR LF after each line. I could have built it by calling MakeAppletPage and converting the line ends, but then a mistake in that text would appear in both the expected and the actual page and cancel out. Spelling the page out in the test keeps the expectation independent.

For the flow, AnswerNewProject gets a width and a height after the class name, with 300 and 200 as default arguments. The calls that give just the first argument, or the first two, keep the size they end up with now. A new test answers Demo at 640 by 480 and compares index.html in p2 with PageOnDisk for these values. If the size were dropped on the way, the file would say width=300 height=200 and the comparison would fail, whereas the present tests would stay green.

That test also checks the sample maker's single call, which should name fresh.qdtprj, Demo and the p2 directory. This follows the pattern of the existing check for Hello, so a class name that reached the page but not the maker would be noticed as well. I expect the controller to take the width and height from the same record as the class name, since that record holds the answers once the dialog returns Ok.

For the cases without a project I prefer separate tests to a repaired table. One repair would be to build a new MessageBoxRecorder for each row, but the fixture already owns one and a second would be installed on top of it. GoogleTest creates a fresh fixture for every test, so a small fixture, AppletPageTest, gives each case its own recorder and its own target directory at no extra cost. The test names then say which case failed, which also settles the problem with the trace.

The three rows become three tests with the same inputs and expectations. My own page with No is kept after one question, my own page with Yes becomes the Hello page after one question, and an equal page is left alone with no question even though No is scripted. The checks that the box has the YesNo buttons and that its text contains the path of the file move into ExpectOneQuestion. The count is an ASSERT there, because Last would read from an empty vector if no box had been shown.

Two situations are new. In the first, the directory holds no page: the file is written with no box, and writing the same page again asks nothing either. In the second, the page on disk is the one for Hello at 300 by 200 and the page to be written differs in a single value: the class Demo, the width 640 or the height 480. An equality check that looked at the class but not at the height, for example, would leave an outdated page in silence. With the whole content compared, each of the three gives one question and, after Yes, the new page.

That last test still loops, so the leftover answer deserves care there. Each round scripts one Yes, and ASSERT_NO_FATAL_FAILURE ends the test if the question was not asked, so a stale Yes cannot reach the next round. Clear between the rounds is enough for the count. The trace names the class and both numbers, which differ in every round.

I leave out two neighbouring cases on purpose. Whether a page with the right text but LF line ends counts as equal, and whether an empty index.html is treated like a missing one, depends on how WriteAppletPage reads the old file, and that would have to be checked before a test fixes it. The MakeAppletPage check keeps its inputs and its expected text and simply becomes a test of its own. The comment at the top of the tests should also mention the size and the question, since they are now a distinct part of what is covered.

@@ -1,5 +1,6 @@
 // The project options flow: the record filled for a new and for an open project, creating a
-// project in its own directory, cancelling, and the sample applet page.
+// project in its own directory, cancelling, and the applet page: its text, its size and the
+// question before a page is replaced.
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +19,17 @@
   return s.str();
 }
 
-// The page expected on disk for class Hello at 300 by 200. Its CR LF line ends differ from the LF
-// text MakeAppletPage answers.
-const char* const kHelloPage =
-    "<HTML>\r\n<applet code=\"Hello.class\" width=300 height=200 align=middle>\r\n"
-    "You need a Java powered web browser to see this Java applet.\r\n</applet>\r\n</HTML>\r\n";
+// The page expected on disk for a class at a size. It is spelled out here and not derived from
+// MakeAppletPage, whose text has LF line ends where the file has CR LF.
+std::string PageOnDisk(const std::string& className, int width, int height) {
+  return "<HTML>\r\n<applet code=\"" + className + ".class\" width=" + std::to_string(width) +
+         " height=" + std::to_string(height) +
+         " align=middle>\r\n"
+         "You need a Java powered web browser to see this Java applet.\r\n</applet>\r\n</HTML>\r\n";
+}
+
+// A page the user wrote; it equals no applet page.
+const char* const kOwnPage = "<p>my own page</p>";
 
 // Records what the sample maker was asked to make.
 class ControllerSampleMakerFake : public SampleAppletMaker {
@@ -55,11 +62,12 @@
   }
 
   // The wizard answers OK with a new project file in p2.
-  void AnswerNewProject(bool applet, const std::string& className = "Hello") {
+  void AnswerNewProject(bool applet, const std::string& className = "Hello", int32_t width = 300,
+                        int32_t height = 200) {
     std::filesystem::create_directories(dir.Path() + "/p2");
     // The values are captured by copy because the script runs later, inside EditProjectProperties;
     // answering 1 means OK.
-    dialogs.optionsScript = [this, applet, className](ProjectOptionsData& data) {
+    dialogs.optionsScript = [this, applet, className, width, height](ProjectOptionsData& data) {
       data.projectFile = dir.Path() + "/p2/fresh.qdtprj";
       data.projectName = "Fresh project";
       data.designer = "Ann";
@@ -67,11 +75,30 @@
       data.defaultPackage = "com/acme";
       data.applet = applet;
       data.mainAppletClass = className;
+      data.appletWidth = width;
+      data.appletHeight = height;
       return 1;
     };
   }
 
   ControllerSampleMakerFake maker;
+};
+
+// The page file alone, in a directory of its own. Every test starts with a fresh recorder, so an
+// answer one test scripts and does not use cannot reach another.
+class AppletPageTest : public ControllerTest {
+protected:
+  std::string PagePath() const { return target.File("index.html"); }
+  void PutPage(const std::string& text) { std::ofstream(PagePath(), std::ios::binary) << text; }
+
+  // Exactly one box was shown: a Yes/No question that names the page file.
+  void ExpectOneQuestion() const {
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().buttons, MbButtons::YesNo);
+    EXPECT_NE(boxes.Last().text.find(PagePath()), std::string::npos);
+  }
+
+  TempDir target;
 };
 
 }  // namespace
@@ -148,38 +175,78 @@
   // The sample maker runs once, with the new project's path, the class name and p2 as the working
   // directory. The page is written into p2 and not p1.
   EXPECT_EQ(maker.calls[0], dir.Path() + "/p2/fresh.qdtprj|Hello|" + dir.Path() + "/p2");
-  EXPECT_EQ(Slurp(dir.Path() + "/p2/index.html"), kHelloPage);
+  EXPECT_EQ(Slurp(dir.Path() + "/p2/index.html"), PageOnDisk("Hello", 300, 200));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/p1/index.html"));
   EXPECT_FALSE(GetNewProjectFlag());
 }
 
-TEST_F(ProjectOptionsTest, AnExistingPageIsReplacedOnlyWhenTheUserAgrees) {
+TEST_F(ProjectOptionsTest, TheAnsweredClassAndSizeReachThePage) {
+  OpenFirstProject();
+  // Neither number is a default, so a page written from the defaults does not pass.
+  AnswerNewProject(true, "Demo", 640, 480);
+  SetNewProjectFlag(true);
+  controller->EditProjectProperties();
+
+  EXPECT_EQ(Slurp(dir.Path() + "/p2/index.html"), PageOnDisk("Demo", 640, 480));
+  ASSERT_EQ(maker.calls.size(), 1u);
+  EXPECT_EQ(maker.calls[0], dir.Path() + "/p2/fresh.qdtprj|Demo|" + dir.Path() + "/p2");
+}
+
+TEST_F(AppletPageTest, AMissingPageIsWrittenWithoutAQuestion) {
+  // The second round finds the page the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteAppletPage(target.Path(), "Demo", 640, 480);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Slurp(PagePath()), PageOnDisk("Demo", 640, 480));
+  }
+}
+
+TEST_F(AppletPageTest, AnOwnPageIsKeptWhenTheUserRefuses) {
+  PutPage(kOwnPage);
+  boxes.Script(MbAnswer::No);
+  WriteAppletPage(target.Path(), "Hello", 300, 200);
+  ExpectOneQuestion();
+  EXPECT_EQ(Slurp(PagePath()), kOwnPage);
+}
+
+TEST_F(AppletPageTest, AnOwnPageIsReplacedWhenTheUserAgrees) {
+  PutPage(kOwnPage);
+  boxes.Script(MbAnswer::Yes);
+  WriteAppletPage(target.Path(), "Hello", 300, 200);
+  ExpectOneQuestion();
+  EXPECT_EQ(Slurp(PagePath()), PageOnDisk("Hello", 300, 200));
+}
+
+TEST_F(AppletPageTest, AnEqualPageIsLeftWithoutAQuestion) {
+  PutPage(PageOnDisk("Hello", 300, 200));
+  boxes.Script(MbAnswer::No);
+  WriteAppletPage(target.Path(), "Hello", 300, 200);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Slurp(PagePath()), PageOnDisk("Hello", 300, 200));
+}
+
+TEST_F(AppletPageTest, APageOfAnotherClassOrSizeIsAskedAbout) {
+  // Each case differs from the page on disk in one value.
   struct Case {
-    const char* before;
-    MbAnswer answer;
-    bool asked;
-    const char* after;
-  } cases[] = {
-      {"<p>my own page</p>", MbAnswer::No, true, "<p>my own page</p>"},
-      {"<p>my own page</p>", MbAnswer::Yes, true, kHelloPage},
-      {kHelloPage, MbAnswer::No, false, kHelloPage},
-  };
+    const char* className;
+    int width;
+    int height;
+  } cases[] = {{"Demo", 300, 200}, {"Hello", 640, 200}, {"Hello", 300, 480}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    TempDir target;
-    std::ofstream(target.File("index.html"), std::ios::binary) << c.before;
-    // The recorder is cleared and scripted for each case, so the count and the answer belong to
-    // that case alone.
+    SCOPED_TRACE(::testing::Message() << c.className << " " << c.width << " by " << c.height);
+    PutPage(PageOnDisk("Hello", 300, 200));
+    // Clear drops the boxes but not the answers; the ASSERT below stops before an unused answer
+    // could reach the next case.
     boxes.Clear();
-    boxes.Script(c.answer);
-    WriteAppletPage(target.Path(), "Hello", 300, 200);
-    EXPECT_EQ(boxes.Count(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(boxes.Last().buttons, MbButtons::YesNo);
-      EXPECT_NE(boxes.Last().text.find(target.File("index.html")), std::string::npos);
-    }
-    EXPECT_EQ(Slurp(target.File("index.html")), c.after);
-  }
+    boxes.Script(MbAnswer::Yes);
+    WriteAppletPage(target.Path(), c.className, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion());
+    EXPECT_EQ(Slurp(PagePath()), PageOnDisk(c.className, c.width, c.height));
+  }
+}
+
+TEST_F(AppletPageTest, ThePageTextTakesTheClassAndTheSize) {
   // The page text takes the class name, the width and the height, with LF line ends.
   EXPECT_EQ(MakeAppletPage("Demo", 640, 480),
             "<HTML>\n<applet code=\"Demo.class\" width=640 height=480 align=middle>\n"
